The tests for loading without a loader thread do not cover what happens to a resource that is already waiting in the queue when it is requested instantly or its load is cancelled. Both should be pinned down: an instant request brings the waiting resource forward and loads it once, and a cancelled one is never loaded, while the others keep their order. A mistake here would show up only on machines short of threads.

When the loader thread cannot start, the main thread works through the queue itself, so each operation on that queue has to behave there as it does with the thread. The fixture can already tell whether a resource was loaded and post-loaded on the current thread. What is missing is a case that touches a resource between its deferred request and its turn. `ResourceManager` promises two such operations: an instant request for a queued resource moves it to the front, and `cancelLoading` removes a queued task and destroys it.

Both cases need the same starting point, which is several deferred requests in a known order. I put that into a small fixture helper, `queueAll`, which requests the files a, b, c and d and returns the resources in that order. Repeating the loop in both tests would work too, but then the expected load orders would rest on two copies of the setup. I keep the two operations in separate tests, so that a failure names the operation that broke and neither result depends on what the other did to the queue.

For the instant request I pick c, because it is neither first nor last. With a, b, c and d queued, requesting `Data/c.txt` instantly should return the same object as `queued[2]`, already ready, with a load order of just c. After the queue drains, the order should be c, a, b, d. If the request only waited for its turn, the order on return would be a, b, c. If it queued a second task instead of moving the first, c would probably appear twice. Comparing the whole order catches both mistakes, which a check of `isReady` alone would miss.

For the cancellation I pick b, so that there are neighbours on both sides. I take its task from `getLoadingTask`, assert that it exists, and pass it to `cancelLoading`. The task's destructor is documented to clear the resource's task link, so `getLoadingTask` should give null straight afterwards. I do not touch the old task pointer again, since the object is gone. Once the queue drains, the order should be a, c, d, with b still not ready and the other three ready. Today neither sequence is exercised from a waiting queue, so neither order is checked.

Both tests pump until `hasPendingWork` is false rather than until chosen resources are ready. That way a stray second load of c, or a load of the cancelled b, has had its chance to happen before the order is compared. A wait for the expected resources alone could stop too early and hide it. Each test also asserts first that `m_refused` is 1, because with a running loader thread the load order right after the deferred requests would depend on timing and the checks would prove nothing about the main thread.

@@ -33,6 +33,12 @@
     bool loadedHere(const Ptr<TestResource>& resource) const {
         return resource->m_loadThread == std::this_thread::get_id() &&
                resource->m_postLoadThread == std::this_thread::get_id();
+    }
+    // Deferred requests for the files a, b, c and d, in that order.
+    std::vector<Ptr<TestResource>> queueAll() {
+        std::vector<Ptr<TestResource>> queued;
+        for (const char* name : {"a", "b", "c", "d"}) queued.push_back(request(std::string("Data/") + name + ".txt"));
+        return queued;
     }
 
     std::string m_startRows;
@@ -125,6 +131,34 @@
     page.reset();
 }
 
+// An instant request for a resource still waiting in the queue moves it to the front: it is loaded
+// once, before the call returns, and the others keep their order.
+TEST_F(LoadingWithoutALoaderThread, AnInstantRequestMovesAQueuedResourceToTheFront) {
+    ASSERT_EQ(m_refused, 1);
+    const std::vector<Ptr<TestResource>> queued = queueAll();
+    Ptr<TestResource> again = request("Data/c.txt", true);
+    EXPECT_EQ(again.get(), queued[2].get());
+    EXPECT_TRUE(again->isReady());
+    EXPECT_TRUE(loadedHere(again));
+    EXPECT_EQ(TestResource::loadOrder(), (std::vector<std::string>{"Data/c.txt"}));
+    ASSERT_TRUE(pumpUntil([&] { return !m_manager->hasPendingWork(); }));
+    EXPECT_EQ(TestResource::loadOrder(),
+              (std::vector<std::string>{"Data/c.txt", "Data/a.txt", "Data/b.txt", "Data/d.txt"}));
+}
+
+// A load cancelled while it waits in the queue never runs; the others keep their order.
+TEST_F(LoadingWithoutALoaderThread, ACancelledResourceIsNeverLoaded) {
+    ASSERT_EQ(m_refused, 1);
+    const std::vector<Ptr<TestResource>> queued = queueAll();
+    ASSERT_NE(queued[1]->getLoadingTask(), nullptr);
+    m_manager->cancelLoading(queued[1]->getLoadingTask());
+    EXPECT_EQ(queued[1]->getLoadingTask(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !m_manager->hasPendingWork(); }));
+    EXPECT_EQ(TestResource::loadOrder(), (std::vector<std::string>{"Data/a.txt", "Data/c.txt", "Data/d.txt"}));
+    for (const Ptr<TestResource>& resource : queued)
+        EXPECT_EQ(resource->isReady(), resource.get() != queued[1].get()) << resource->getRelativePath();
+}
+
 // A frame's post-loading takes about the time the main thread would have yielded to the loader
 // thread: loads of 10 ms each go at most two a frame (and at least one), not the whole queue.
 TEST_F(LoadingWithoutALoaderThread, AFrameLoadsForAboutSixteenMilliseconds) {
